The share screen suite plays a user who agrees to each scripted question and always gets a saved path back. What happens after a no is barely covered, although a wrong step there could send a file or a code against the user's will. We need cases for a nearby request whose question is closed and which is accepted later, a second offer on the same code after a declined one, a closed save dialog, and a receiver the user stops. The declined-offer case also promises a size check in its name that it lacks; its name should say what it checks.

The suite plays the user through seams(). Its ask seam notes the question and then always returns true, and its saveFile seam notes the bytes and then always returns a path. With these two answers fixed, a case built on the shared seams can follow only the path where the user agrees. The one exception is the block that builds its own seams for a save dialog left open, and that block is about the screen being destroyed, not about a user who closes the dialog.

The seams themselves allow for a no. The ask seam is documented as giving false when it is dismissed, and the saveFile seam as giving no path when the dialog is closed. Both are ordinary things to do on this screen, so the suite should drive them as well as the happy path.

Declining an offer is covered only halfway. The present case checks that the phone gets 403, that the receiver still runs and that the code is unchanged. Its comment adds that the same pair could be used for another offer, but nothing in the case tries that. The case's name also speaks of another size being refused, and no line of the case offers a second size.

For the scripted user I add two flags to the fixture, agrees and picksPath, both true by default. The ask seam returns agrees, and the saveFile seam returns no path when picksPath is false. Cases that do not touch the flags get the same answers as before. The alternative is to replace single seams inside each case, as the open-dialog block does, but then a case loses the record in questions or saves unless it writes that part again.

Both seams are coroutines that capture the fixture, so I have to consider when they read the flags. Neither seam suspends: each reads its flag and returns in one go, while the screen that called it still exists. The open-dialog block is different, because its saveFile resumes after the screen is gone. I therefore leave its own seams as they are and do not fold it into the flags.

The new cases need the same opening steps that three places already spell out: renew the code, wait for the receiver, parse the code. I put these into startQr, which returns an optional pair, so that a receiver that never starts fails at an ASSERT_TRUE in the calling case. The present lines dereference the parse result without a check, so an invalid code would be undefined behaviour there instead of a clean failure.

startQr also waits until busy() is false, while the present lines wait for receiving() alone. The screen's buttons run through a wrapper that takes one operation at a time, so a stop requested while the renewal is still finishing would probably be ignored. The present renewal check already waits for busy() to be false while a receiver runs, so the additional condition can be met.

answerOffer makes an offer, waits for the question, presses the named button and returns the phone's status. It returns 0 when the offer never comes on display, and 0 matches neither the 403 nor the 200 that its callers expect. In the case with the second offer I write those steps out, because the test has to look at the offer before it answers.

A concrete run shows the gap on the declined path. At present a.txt with 10 bytes is declined, the phone gets 403, and the case goes on to renew the code. In the new case a.txt gets the same 403, and then b.txt with 2000 bytes is offered with the same pair. The screen must show the name b.txt and the size 2000, the two phone requests must get 200, and saves must hold exactly one item with those bytes. A receiver that kept the first offer's name or size would fail there.

For the nearby request, the present ask seam always leads to an acceptance. With agrees set to false, one press leaves one entry in questions, no pairing code at the gateway, no receiver and no accepted request, and the request stays in the list. The case then sets agrees to true and presses again. This time the sender must get the code the screen listens with, after two questions in total. The second half matters, because a closed question that made the row unusable would otherwise go unnoticed.

For the closed save dialog I expect a status other than 200 and not one exact number. The phone must not be told that the file was saved, and the neighbouring block for a destroyed screen uses the same form. I also check that the dialog was opened once with the complete 500 bytes, that the stage is not saved and that savedLocation() is empty. Which stage the screen shows instead is not something I can derive from the present checks, so the case does not fix it.

Stopping the receiver goes through cancelReceive(). pairingCode() is documented as empty when no receiver runs, and canChangeMode() is true only when the user is signed in, nothing is busy and there is no receiver. The case therefore signs in, checks that the modes are locked while the code is shown and free after the stop, and then starts a new receiver whose key must differ. I do not let a phone call the stopped receiver: PhoneRequest waits for the disconnected signal, which a refused connection never emits, so that check would sit out the full 60 seconds.

The nearby cases share their set-up too. addNearbyRequest holds the record that one case builds now, with the file name and size as parameters. openNearby switches the mode, and nearbyRowReady waits for the single request and for its button. The old case waits for the request and then for the button to exist; the helper requires both, and in addition that the button is enabled and nothing is busy, so no wait becomes weaker.

The existing checks keep their expected values. The declined case still requires 403, the declined stage, a running receiver, the unchanged code and a different one after renewal, now under a name that says so. The size refusal stays in the nearby case, where an offer of 5 bytes for a 3000-byte request must get 403. Only this suite changes, so what remains to be confirmed is that the screen behaves as its interface describes in the four new cases.

@@ -1,8 +1,9 @@
 // The file-sharing screen on scripted seams inside the suite's own network
 // (10.77.0.1, the phone at 10.77.0.2): the QR flow from the code a scanner
 // reads to the saved file, a nearby request accepted through the local
-// gateway, the screen going while it waits, the sign-in page, and pictures
-// in every design and right to left.
+// gateway, the user saying no on the way (a closed question, a declined
+// offer, a closed save dialog, a stopped receiver), the screen going while it
+// waits, the sign-in page, and pictures in every design and right to left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,7 +122,7 @@
 
 // Each case gets its own gateway with demo data, its own preferences file and services over a
 // store in memory. The user's part is played by seams(), which records what the screen asked,
-// saved and opened.
+// saved and opened, and answers as the flags `agrees` and `picksPath` say.
 class ShareScreenTest : public ::testing::Test {
  protected:
   ShareScreenTest() {
@@ -152,19 +153,32 @@
     mavuWait(session.signIn(QStringLiteral("demo"), QStringLiteral("mavu-demo")));
   }
 
+  // Puts a pending nearby request from user 1003 to the signed-in 1001 into the gateway's inbox.
+  void addNearbyRequest(const QString& filename, qint64 size) {
+    mavuAddShareEntry(gateway, QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")},
+                                           {QStringLiteral("mode"), QStringLiteral("nearby")},
+                                           {QStringLiteral("status"), QStringLiteral("pending")},
+                                           {QStringLiteral("filename"), filename},
+                                           {QStringLiteral("bytes"), size},
+                                           {QStringLiteral("sender"), 1003},
+                                           {QStringLiteral("owner"), 1001}});
+  }
+
   MavuShareScreenSeams seams() {
     MavuShareScreenSeams seams;
-    // Agrees to every question and notes it as "title: text", so a case can check both the wording
-    // and how often it was asked.
+    // Answers every question with `agrees` and notes it as "title: text", so a case can check both
+    // the wording and how often it was asked.
     seams.ask = [this](QString title, QString text, QString) -> QCoro::Task<bool> {
       questions << title + QStringLiteral(": ") + text;
-      co_return true;
+      co_return agrees;
     };
-    // Writes nothing to the disk: the bytes stay in `saves` for comparison, and the returned path
-    // is the one the screen later hands to `open`.
+    // Writes nothing to the disk: the bytes the dialog was opened with stay in `saves` for
+    // comparison, also when it is closed without a path. A returned path is the one the screen
+    // later hands to `open`.
     seams.saveFile = [this](QString title, QString name,
                             QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
       saves << qMakePair(title + QStringLiteral(": ") + name, bytes);
+      if (!picksPath) co_return std::nullopt;
       co_return dir.filePath(name);
     };
     seams.open = [this](const QString& path) {
@@ -188,6 +202,38 @@
   // built.
   static QPushButton* button(QWidget& root, const char* name) {
     return root.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Starts a receiver with a new code and gives the pair a phone would read from it, nothing when
+  // the receiver does not come up. Also waits for the operation to end, because the screen runs
+  // one at a time and a case may start the next at once.
+  static std::optional<MavuSharePair> startQr(MavuShareScreen& screen) {
+    screen.state().renewQr();
+    if (!waitFor([&] { return screen.state().receiving() && !screen.state().busy(); })) {
+      return std::nullopt;
+    }
+    return MavuSharePair::parse(screen.state().pairingCode());
+  }
+  // Makes an offer from the phone, presses the button `answer` ("accept" or "decline") once the
+  // screen asks, and gives the status the phone gets. 0 also when the screen never asks.
+  static int answerOffer(MavuShareScreen& screen, const MavuSharePair& pair, const QString& name,
+                         qint64 size, const char* answer) {
+    PhoneRequest asking(pair, "/offer", offer(name, size));
+    if (!waitFor([&] { return screen.state().awaitingAnswer(); })) return 0;
+    QTest::mouseClick(button(screen, answer), Qt::LeftButton);
+    return asking.status();
+  }
+  // Waits until the one nearby request has a button that can be pressed. The state can know of the
+  // request before its row has been built, so both are asked for.
+  static bool nearbyRowReady(MavuShareScreen& screen) {
+    return waitFor([&] {
+      const QPushButton* action = button(screen, "entryAction");
+      return screen.state().nearbyRequests().size() == 1 && !screen.state().busy() && action &&
+             action->isEnabled();
+    });
+  }
+  static bool openNearby(MavuShareScreen& screen) {
+    QTest::mouseClick(button(screen, "mode1"), Qt::LeftButton);
+    return nearbyRowReady(screen);
   }
   // Takes one picture per design and one right to left. Design and direction are put back at the
   // end because the callers go on clicking the same widget.
@@ -212,6 +258,9 @@
   MavuTestGateway gateway;
   std::shared_ptr<MavuServices> services;
   MavuShareTimings _saved;
+  // How the user played by seams() answers; a case may change either at any time.
+  bool agrees = true;     // false: closes the question
+  bool picksPath = true;  // false: closes the save dialog
   QStringList questions;
   QList<QPair<QString, QByteArray>> saves;
   QStringList opened;
@@ -301,50 +350,93 @@
   save(*screen, QStringLiteral("qr_saved"));
 }
 
-TEST_F(ShareScreenTest, ADeclinedOfferKeepsTheCodeAndAnOtherSizeIsRefusedUntold) {
-  auto screen = show();
-  screen->state().renewQr();
-  ASSERT_TRUE(waitFor([&] { return screen->state().receiving(); }));
-  const MavuSharePair pair = *MavuSharePair::parse(screen->state().pairingCode());
-  PhoneRequest asking(pair, "/offer", offer(QStringLiteral("a.txt"), 10));
-  ASSERT_TRUE(waitFor([&] { return screen->state().awaitingAnswer(); }));
-  QTest::mouseClick(button(*screen, "decline"), Qt::LeftButton);
-  // Declining answers the phone with 403 but ends neither the receiver nor its code, so the same
-  // pair could be used for another offer.
-  EXPECT_EQ(asking.status(), 403);
+TEST_F(ShareScreenTest, ADeclinedOfferKeepsTheCodeUntilItIsRenewed) {
+  auto screen = show();
+  const std::optional<MavuSharePair> pair = startQr(*screen);
+  ASSERT_TRUE(pair);
+  // Declining answers the phone with 403 but ends neither the receiver nor its code.
+  EXPECT_EQ(answerOffer(*screen, *pair, QStringLiteral("a.txt"), 10, "decline"), 403);
   EXPECT_EQ(screen->state().localStage(), State::Stage::declined);
   EXPECT_TRUE(screen->state().receiving());
-  EXPECT_EQ(screen->state().pairingCode(), pair.encode());
+  EXPECT_EQ(screen->state().pairingCode(), pair->encode());
   // Renewing while nothing is on its way gives a new key.
   screen->state().renewQr();
   // The code is compared as well, because not being busy is also true before the renewal has
   // begun.
   ASSERT_TRUE(waitFor(
-      [&] { return !screen->state().busy() && screen->state().pairingCode() != pair.encode(); }));
+      [&] { return !screen->state().busy() && screen->state().pairingCode() != pair->encode(); }));
+}
+
+TEST_F(ShareScreenTest, AnOfferAfterADeclinedOneIsTakenWithTheSameCode) {
+  auto screen = show();
+  const std::optional<MavuSharePair> pair = startQr(*screen);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(answerOffer(*screen, *pair, QStringLiteral("a.txt"), 10, "decline"), 403);
+
+  const QByteArray bytes = sample(2000);
+  PhoneRequest asking(*pair, "/offer", offer(QStringLiteral("b.txt"), bytes.size()));
+  ASSERT_TRUE(waitFor([&] { return screen->state().awaitingAnswer(); }));
+  // The user has to be asked about the new file, with nothing left of the declined one.
+  EXPECT_EQ(screen->state().localStage(), State::Stage::incoming);
+  const std::optional<State::LocalTransfer> shown = screen->state().localTransfer();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, QStringLiteral("b.txt"));
+  EXPECT_EQ(shown->size, bytes.size());
+  QTest::mouseClick(button(*screen, "accept"), Qt::LeftButton);
+  EXPECT_EQ(asking.status(), 200);
+
+  EXPECT_EQ(PhoneRequest(*pair, "/file", bytes).status(), 200);
+  ASSERT_TRUE(waitFor([&] { return !screen->state().receiving(); }));
+  // One dialog only: the declined file never gets as far as saving.
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_TRUE(saves[0].first.endsWith(QStringLiteral(": b.txt")));
+  EXPECT_TRUE(saves[0].second == bytes);
+}
+
+TEST_F(ShareScreenTest, AClosedSaveDialogIsNotReportedAsSaved) {
+  picksPath = false;
+  auto screen = show();
+  const std::optional<MavuSharePair> pair = startQr(*screen);
+  ASSERT_TRUE(pair);
+  const QByteArray bytes = sample(500);
+  ASSERT_EQ(answerOffer(*screen, *pair, QStringLiteral("a.txt"), bytes.size(), "accept"), 200);
+  // The bytes arrived whole, but no file was written, so the phone must not take it for delivered.
+  EXPECT_NE(PhoneRequest(*pair, "/file", bytes).status(), 200);
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_TRUE(saves[0].second == bytes);
+  EXPECT_NE(screen->state().localStage(), State::Stage::saved);
+  EXPECT_FALSE(screen->state().savedLocation());
+}
+
+TEST_F(ShareScreenTest, AStoppedReceiverTakesItsCodeAwayAndFreesTheModes) {
+  // Signed out the modes are locked in any case, so the receiver's part would not show.
+  signIn();
+  auto screen = show();
+  const std::optional<MavuSharePair> pair = startQr(*screen);
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(screen->state().canChangeMode());
+  screen->state().cancelReceive();
+  ASSERT_TRUE(waitFor([&] { return !screen->state().receiving() && !screen->state().busy(); }));
+  EXPECT_TRUE(screen->state().pairingCode().isEmpty());
+  EXPECT_TRUE(screen->state().canChangeMode());
+  // Starting again must not bring the stopped code back: whoever read it has no key for this one.
+  const std::optional<MavuSharePair> next = startQr(*screen);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->key(), pair->key());
 }
 
 TEST_F(ShareScreenTest, ANearbyRequestIsAcceptedThroughTheServiceAndSaved) {
   signIn();
   const QByteArray bytes = sample(3000);
-  // A request from user 1003 to the signed-in 1001. Its filename holds a "?", while the phone
-  // below offers the name with "_" in that place and is still taken as the sender of this request.
-  mavuAddShareEntry(gateway, QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")},
-                                         {QStringLiteral("mode"), QStringLiteral("nearby")},
-                                         {QStringLiteral("status"), QStringLiteral("pending")},
-                                         {QStringLiteral("filename"), QStringLiteral("видео?.mp4")},
-                                         {QStringLiteral("bytes"), bytes.size()},
-                                         {QStringLiteral("sender"), 1003},
-                                         {QStringLiteral("owner"), 1001}});
+  // The request's filename holds a "?", while the phone below offers the name with "_" in that
+  // place and is still taken as the sender of this request.
+  addNearbyRequest(QStringLiteral("видео?.mp4"), bytes.size());
   QString pairing;
   // Catches the code that accepting sends through the gateway; the phone's side is then built from
   // it alone, without looking at the screen.
   mavuOnSharePairing(gateway, [&pairing](QString code, QJsonObject) { pairing = code; });
   auto screen = show();
-  QTest::mouseClick(button(*screen, "mode1"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->state().nearbyRequests().size() == 1; }));
-  // The state can know of the request before its row has been built, so the button gets a wait of
-  // its own.
-  ASSERT_TRUE(waitFor([&] { return button(*screen, "entryAction") != nullptr; }));
+  ASSERT_TRUE(openNearby(*screen));
   save(*screen, QStringLiteral("nearby_inbox"));
   QTest::mouseClick(button(*screen, "entryAction"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return screen->state().acceptedRequestId().has_value(); }));
@@ -370,6 +462,35 @@
   EXPECT_FALSE(screen->state().acceptedRequestId());
 }
 
+TEST_F(ShareScreenTest, ANearbyRequestWhoseQuestionIsClosedCanStillBeAccepted) {
+  signIn();
+  addNearbyRequest(QStringLiteral("видео.mp4"), 3000);
+  QString pairing;
+  mavuOnSharePairing(gateway, [&pairing](QString code, QJsonObject) { pairing = code; });
+  agrees = false;
+  auto screen = show();
+  ASSERT_TRUE(openNearby(*screen));
+  QTest::mouseClick(button(*screen, "entryAction"), Qt::LeftButton);
+  // The question is counted as well, because not being busy is also true before the click has
+  // done anything.
+  ASSERT_TRUE(waitFor([&] { return questions.size() == 1 && !screen->state().busy(); }));
+  // Without a yes the sender gets no code, and nothing listens for it.
+  EXPECT_TRUE(pairing.isEmpty());
+  EXPECT_FALSE(screen->state().receiving());
+  EXPECT_FALSE(screen->state().acceptedRequestId());
+  // Closing the question is not declining the request, so it stays in the list.
+  EXPECT_EQ(screen->state().nearbyRequests().size(), 1);
+
+  agrees = true;
+  ASSERT_TRUE(nearbyRowReady(*screen));
+  QTest::mouseClick(button(*screen, "entryAction"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return screen->state().acceptedRequestId().has_value(); }));
+  // The first answer is not remembered: the user is asked anew.
+  EXPECT_EQ(questions.size(), 2);
+  ASSERT_FALSE(pairing.isEmpty());
+  EXPECT_EQ(pairing, screen->state().pairingCode());
+}
+
 // The inbox refreshes on its own: a failed load is told, and a later refresh
 // clears it and brings what arrived meanwhile.
 TEST_F(ShareScreenTest, TheInboxRefreshesByItselfAfterAFailure) {
@@ -410,10 +531,9 @@
   // Gone while the user is asked about an offer.
   {
     auto screen = show();
-    screen->state().renewQr();
-    ASSERT_TRUE(waitFor([&] { return screen->state().receiving(); }));
-    const MavuSharePair pair = *MavuSharePair::parse(screen->state().pairingCode());
-    PhoneRequest asking(pair, "/offer", offer(QStringLiteral("a.txt"), 10));
+    const std::optional<MavuSharePair> pair = startQr(*screen);
+    ASSERT_TRUE(pair);
+    PhoneRequest asking(*pair, "/offer", offer(QStringLiteral("a.txt"), 10));
     ASSERT_TRUE(waitFor([&] { return screen->state().awaitingAnswer(); }));
     // Destroys the screen while the offer still waits for its answer. The phone must not take that
     // for consent; a refusal and a dropped connection (status 0) both pass.
@@ -434,18 +554,17 @@
     held.ask = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
     auto screen = std::make_unique<MavuShareScreen>(services, held);
     screen->show();
-    screen->state().renewQr();
-    ASSERT_TRUE(waitFor([&] { return screen->state().receiving(); }));
-    const MavuSharePair pair = *MavuSharePair::parse(screen->state().pairingCode());
+    const std::optional<MavuSharePair> pair = startQr(*screen);
+    ASSERT_TRUE(pair);
     {
       // Scoped so that the phone's first connection is gone before the file is sent.
-      PhoneRequest asking(pair, "/offer", offer(QStringLiteral("a.txt"), 10));
+      PhoneRequest asking(*pair, "/offer", offer(QStringLiteral("a.txt"), 10));
       ASSERT_TRUE(waitFor([&] { return screen->state().awaitingAnswer(); }));
       // Answers through the state instead of the button, as only the later saving matters here.
       screen->state().answerReceive(true);
       EXPECT_EQ(asking.status(), 200);
     }
-    PhoneRequest sending(pair, "/file", sample(10));
+    PhoneRequest sending(*pair, "/file", sample(10));
     // Reached when all the bytes have arrived and the saveFile seam is waiting on the timer.
     ASSERT_TRUE(waitFor([&] { return screen->state().localStage() == State::Stage::saving; }));
     screen.reset();
